The code behind `PosixStandingFile` says several things twice. `confirm` and `confirmArrival` each spell out the same flush of the file and then its folder. The fault for a failed status query is worded in two places, and `open` tests the same failed result twice in a row. `checkUnchanged` overwrites a field of a stamp to leave the change time out, although the program already has a comparison for that. State each of these rules once, so that a later correction cannot miss a copy. Fault kinds, texts, the order of flushes and the results of the checks must stay as they are.

The clearest duplication is in the two confirming coroutines. Both await `flushFile` on the held file, return its fault if it fails, await `flushFolder` on `place_.folder`, and return that fault if it fails. The order matters, yet only `confirm` has a comment that mentions it. If someone changes the sequence in one coroutine, nothing reminds them of the other one.

I put the sequence into a small coroutine in an anonymous namespace, `flushWithName`, which takes the parts, the held file and the place. A private member would be the obvious alternative, but it would need a declaration in the class and gains nothing, because everything it needs fits into three arguments. The references are safe: the callers pass members and await the task at once, so the objects live as long as the caller's frame needs them. The helper can pass on the result of `flushFolder` whole, because a success and a fault both travel in the same `Result<>`.

I do not pull the final check into the helper as well. `confirm` ends with `checkUnchanged(true)`, while `confirmArrival` renews the change time first and therefore has to be laxer at its end. With the check inside, the helper would need a flag that only forwards this difference. Leaving the check in each coroutine keeps the one thing in which their endings differ in plain sight.

`checkUnchanged` has a detour of its own. For each status it builds a `FileStamp`, and when `withChangeTime` is false it copies `then.changed` into it so that the following comparison cannot fail on that field. `isUnwritten` in `file_stamp.h` already compares identity, size and modification time and ignores the change time, which is the same question. So the lambda can choose between a full stamp comparison and `isUnwritten`. The stamp also no longer needs a local copy, since `stamp()` returns a reference into the held file.

An example shows that the answers agree. Suppose the stored stamp has size 10 and change time 100 s, and the new status has size 10 and change time 105 s, with everything else equal. With `withChangeTime` false, the present code sets 105 back to 100 and finds the stamps equal, and `isUnwritten` also answers true because it does not look at that field. With `withChangeTime` true, both versions compare 105 with 100 and report a change. If the size becomes 12, both versions report a change whatever the flag is.

In `open`, a failed `PosixHeldFile::open` is examined by two consecutive conditions that both begin with `!file.ok()`. I nest them under one test: `notThere` is returned as it is, and any other kind becomes `machine` with the same text. For instance, a fault of kind `inUse` with the text "busy" gives `machine` with "busy" before and after, and a `notThere` fault passes through untouched. The comment about what an unopenable file does not tell belongs to the second case, so it moves next to that return.

The words "What stands there cannot be looked at" are passed to `outputFault` once in `open` and once in `checkUnchanged`. A one-line function, `lookingFault`, holds them. I keep the order in `checkUnchanged` where both statuses are fetched before either is compared: an error from the held descriptor still wins over a mismatch of the name. Comparing each status as soon as it is fetched would look shorter, but it would turn some of these errors into `inUse`.

`file_mover.cpp` awaits `confirmArrival` and passes its fault on, so the kinds and texts have to stay exactly the same. A test should pin down that a failing file flush returns its fault without a folder flush being started, in both coroutines. It should also pin down that a change time renewed by `confirmArrival` itself does not make it fail, while a modification time that moves during the flushes gives `inUse`. For `open`, one case with `notThere` and one with another kind cover the nested condition.

@@ -7,6 +7,18 @@
 
 namespace vantrell {
 
+namespace {
+
+Fault lookingFault(int error) { return outputFault(error, "What stands there cannot be looked at"); }
+
+// The file is flushed before the folder that holds its name. File and place outlive the task.
+Task<Result<>> flushWithName(OutputParts& parts, const PosixHeldFile& file, const Place& place) {
+    if (const Result<> done = co_await flushFile(parts, file.file()); !done.ok()) co_return done.fault();
+    co_return co_await flushFolder(parts, place.folder);
+}
+
+}  // namespace
+
 // Fails with `notThere` as given, with the place's own fault, or with `notRegularFault` when
 // something other than a regular file stands there; any other failure to open the file itself
 // becomes a `machine` fault.
@@ -15,13 +27,14 @@
     Result<Place> place = openPlace(parts.kernel, path);
     if (!place.ok()) return place.fault();
     struct stat status {};
-    if (const int error = place.value().status(status); error != 0)
-        return outputFault(error, "What stands there cannot be looked at");
+    if (const int error = place.value().status(status); error != 0) return lookingFault(error);
     if (!S_ISREG(status.st_mode)) return notRegularFault();
     Result<std::unique_ptr<PosixHeldFile>> file = PosixHeldFile::open(parts.kernel, parts.elsewhere, probe, path);
-    // It may be what was put there earlier: that it cannot be opened tells nothing about the file at work.
-    if (!file.ok() && file.fault().kind != FaultKind::notThere) return Fault{FaultKind::machine, file.fault().text};
-    if (!file.ok()) return file.fault();
+    if (!file.ok()) {
+        if (file.failedWith(FaultKind::notThere)) return file.fault();
+        // It may be what was put there earlier: that it cannot be opened tells nothing about the file at work.
+        return Fault{FaultKind::machine, file.fault().text};
+    }
     auto standing = std::make_unique<PosixStandingFile>(parts, probe, place.take(), file.take());
     // Checked right after opening, so that a file swapped under the name between finding its place
     // and holding it shows as a fault instead of being read.
@@ -34,29 +47,24 @@
     // The stamp taken when the file was held; both the name in the folder and the held descriptor
     // must still match it, so a different file under the name or a write to the held one both
     // fail.
-    FileStamp then = file_->stamp();
+    const FileStamp& then = file_->stamp();
     const auto isUnchanged = [&](const struct stat& status) {
-        FileStamp now = stampOf(status);
-        // Copying the old change time makes a difference in change time alone go unnoticed, which
-        // `confirmArrival` needs after it renews that time itself.
-        if (!withChangeTime) now.changed = then.changed;
-        return now == then;
+        // A difference in change time alone has to go unnoticed after `confirmArrival` renews that time itself.
+        return withChangeTime ? stampOf(status) == then : isUnwritten(status, then);
     };
     struct stat named {};
     struct stat held {};
     int error = place_.status(named);
     if (error == 0) error = file_->file().status(held);
-    if (error != 0) return outputFault(error, "What stands there cannot be looked at");
+    if (error != 0) return lookingFault(error);
     if (!isUnchanged(named) || !isUnchanged(held)) return inUseFault();
     // Equal stamps are not enough: a writer that the probe knows of still counts as in use.
     return probe_.isKnownToBeWritten(file_->file()) ? Result<>(inUseFault()) : Result<>();
 }
 
 Task<Result<>> PosixStandingFile::confirm() {
-    // The file is flushed before its folder; the check after both catches a change made while they
-    // were flushed.
-    if (const Result<> done = co_await flushFile(parts_, file_->file()); !done.ok()) co_return done.fault();
-    if (const Result<> done = co_await flushFolder(parts_, place_.folder); !done.ok()) co_return done.fault();
+    // The check after the flush catches a change made while file and folder were flushed.
+    if (const Result<> done = co_await flushWithName(parts_, *file_, place_); !done.ok()) co_return done.fault();
     co_return checkUnchanged(true);
 }
 
@@ -64,8 +72,7 @@
     if (const Result<> done = checkUnchanged(true); !done.ok()) co_return done.fault();
     // This alters the file's change time, so the last check below has to leave change time out.
     renewChangeTime(place_.folder, place_.name.c_str(), file_->status());
-    if (const Result<> done = co_await flushFile(parts_, file_->file()); !done.ok()) co_return done.fault();
-    if (const Result<> done = co_await flushFolder(parts_, place_.folder); !done.ok()) co_return done.fault();
+    if (const Result<> done = co_await flushWithName(parts_, *file_, place_); !done.ok()) co_return done.fault();
     co_return checkUnchanged(false);
 }
 
